Underwater, concert and magic pictures have the same background at every time of day, although the time is handed to their painters. A night sea is as bright as a noon one, while its props are tinted for night.

Give these three themes a recognisable look for morning, dusk and night through water, sand, walls, floors and light. Dusk and night may add glowing accents: luminous specks in the sea, pools of light under the stage beams, halos around some magic stars. Day pictures must stay as they are, and a seed must keep its layout at every time.

The painters `music`, `sea` and `magic` each take a `T` parameter and leave it unnamed, so nothing in them can depend on the time of day. Their colours are literals: the water in `sea` always runs from 0x3fc1e8 at the surface to 0x0b4f8a at the sand, and the wall in `music` always runs from 0x2b1b3d to 0x4a2c5e. The comment above `music` even states that the time is ignored.

That matters because the time is not only a property of the background. `Light` carries a tint that is multiplied into every prop, so a night picture probably gets darkened fish over water painted for noon. The two halves of the picture then disagree, and two pictures that differ only in time have identical backgrounds in these themes.

The three scenes have no horizon to help them. The sea is under water, and the concert hall and the magic stage are painted as closed rooms without windows. The time therefore has to show in what they do have: the colour of the water and the walls, the floor, and the strength of the light.

The most obvious tool is `Backdrop::shade`, which multiplies every colour painted so far. I decide against it because it treats all shapes alike. Night should make the wall of the hall darker and the beams stronger at once, and a single multiplier cannot do both. It also cannot turn the slant of the sun's rays, and it is described as the picture's own shade, so borrowing it for the time would mix two purposes.

Conditional expressions at each colour would work for a single night variant, but four times of day and about ten values in `sea` would make the drawing code hard to read. I prefer a small local struct in each painter with a static table of four rows, so that all values of one time stand together and can be tuned together. `paintTheme` uses a local struct for its own table, so the shape is familiar here.

The rows follow the order of `Light::Time`, which is Morning, Day, Dusk, Night, and the painter picks its row with `size_t(time)`. This depends on the enum's order, so each table says so in a comment. A reordered enum would silently swap the looks, which is a price I accept for keeping the tables compact.

The Day row repeats today's literals exactly. The shaft offsets are stored as the same floats, 0.3f and 1.2f, and added to `x` in the same way, so a Day picture gets the same coordinates and not merely close ones. The extra shapes need either night in `sea` or a nonzero alpha from the table in `music` and `magic`, and the Day alphas for them are zero, so a Day picture gains no shapes either.

The second thing to protect is the random sequence. Every later position depends on how many numbers have been drawn before it, so one extra draw at night would move the pieces for the same seed. The new accents therefore reuse positions that are already drawn and pick their members by the loop counter. The `paint` helpers still receive the same `rng` and only a different ink; I expect their draws not to depend on the ink, but that still has to be checked.

In `sea`, the shafts show the sun's side as well as its strength. Take a shaft with `x` equal to 2. Today its foot spans 2.3 to 3.2 at every time, with white at alpha 25. With the table, Day keeps exactly that, Morning moves the foot to 3.5 to 4.4, and Dusk moves it to 0.1 to 1.0, leaning the other way. The foot is 0.9 wide in every row, so the shaft still widens from 0.5 to 0.9, but the comment that says it always leans right has to change.

The sand needs care, because the hills and the top of the sand rect share the colour 0xf0d9a0 today, which lets the dunes merge into the ground. I keep one field, `sandFar`, for both, so they cannot drift apart at any time. The rocks and the ripple ink get their own fields, since a bright ripple on dark night sand would look like a mistake. At night every fifth of the 50 bubbles also gets a glow and a bright core, which makes ten luminous specks.

In `music`, morning means raised house lights and faint beams, while night means dark walls and strong beams. For a beam at `x` equal to 2 with `floorAt` at -0.5, the beam today has alpha 40 whatever the time. At Night it has alpha 70, and a flat pool of light is centred at height -1.1 and spans 1 to 3, which is exactly the beam's foot. The lamp at the top takes the beam's colour as well, because a warm dusk beam from a pale yellow lamp would not match.

In `magic`, the stars and the light on the floor carry the time along with the walls. All 90 stars are still drawn at every time, because skipping some in the morning would be tempting but would either waste or shift random numbers; their alpha drops to 110 instead. At Dusk and Night every sixth star gets a halo, painted before the star so that the star stays crisp on top. That gives 15 halos per picture.

Two comments become false with this and have to follow. The one above `music` must no longer say that the time is ignored, although the fixed wallpaper and the missing wall dressing remain true. The one above `paintTheme` explains the shared signature by painters that ignore the time, and that reason disappears. The signatures still fit the table, and the call in the picture generator is unaffected.

A test should paint each of the three themes with one seed at all four times. It should require equal `surfaces` across the times, since the layout must not move, and different `shapes` colours between Day and each other time. It should also compare Day's shapes with those painted before the change, and check that the next number drawn from `rng` after painting is the same at every time, which catches a stray draw directly.

@@ -59,21 +59,42 @@
     b.floating(b.left + 1, b.right - 1, floorAt + 2.2f, b.top - 1.1f, 0.6f, 15);
 }
 
-// The time of day is ignored and the wall is painted here rather than by indoorRoom, so this room
-// has no wall dressing and its wallpaper choice is fixed.
-void music(Backdrop& b, Random& rng, T) {
+// The wall is painted here rather than by indoorRoom, so this room has no wall dressing and its
+// wallpaper choice is fixed. Without windows the time of day shows in the house lights and in the
+// strength of the beams. It draws nothing from rng, so a seed keeps its layout at every time.
+void music(Backdrop& b, Random& rng, T time) {
+    // Colours are 0xRRGGBB and alphas 0..255; a pool of alpha 0 is not painted.
+    struct Hall {
+        uint32_t wallTop, wallBottom;
+        uint32_t floorFar, floorNear;
+        uint32_t beam, beamAlpha, poolAlpha;
+    };
+    // One row per Light::Time, in its order.
+    static const Hall halls[] = {
+        // Morning: a rehearsal with the house lights up, so the beams are faint.
+        {0x4a3563, 0x6b4a80, 0xb08052, 0x805532, 0xfffbe0, 22, 0},
+        // Day
+        {0x2b1b3d, 0x4a2c5e, 0x9a6b3f, 0x6e4526, 0xfff2b3, 40, 0},
+        // Dusk: warm walls and amber beams.
+        {0x3a1a3c, 0x6a2c56, 0x8f5a3a, 0x643a26, 0xffc98a, 54, 36},
+        // Night: the hall is dark and the beams do the lighting.
+        {0x160e24, 0x2e1b40, 0x6a4830, 0x48301e, 0xfff2b3, 70, 60},
+    };
+    const Hall& hall = halls[size_t(time)];
     const float floorAt = rng.uniform(-0.9f, -0.4f);
-    b.rect(b.left, floorAt, b.right, b.top, C::rgb(0x2b1b3d), C::rgb(0x4a2c5e));
+    b.rect(b.left, floorAt, b.right, b.top, C::rgb(hall.wallTop), C::rgb(hall.wallBottom));
     paint::wallpaper(b, floorAt, b.top, 5, C::rgb(0xffffff, 18), rng);
-    b.rect(b.left, b.bottom, b.right, floorAt, C::rgb(0x9a6b3f), C::rgb(0x6e4526));
+    b.rect(b.left, b.bottom, b.right, floorAt, C::rgb(hall.floorFar), C::rgb(hall.floorNear));
     paint::perspectiveFloor(b, floorAt, C::rgb(0x3b2412, 110), false, rng);
     // Spotlights from the rig, curtains at both sides, risers for the band.
     for (float x = b.left + rng.uniform(0.5f, 2.f); x < b.right; x += rng.uniform(1.8f, 3.2f)) {
         // A beam 0.3 wide at the top that opens to 2.0 wide, ending 0.6 below floorAt so that it
         // lands on the floor and not on the wall.
         b.polygon({x - 0.15f, b.top, x + 0.15f, b.top, x + 1.0f, floorAt - 0.6f, x - 1.0f, floorAt - 0.6f},
-                  C::rgb(0xfff2b3, 40));
-        b.ellipse(x, b.top - 0.75f, 0.16f, 0.12f, C::rgb(0xfff2b3));
+                  C::rgb(hall.beam, hall.beamAlpha));
+        // The pool is as wide as the beam's foot and centred on its lower edge.
+        if (hall.poolAlpha > 0) b.ellipse(x, floorAt - 0.6f, 1.0f, 0.15f, C::rgb(hall.beam, hall.poolAlpha));
+        b.ellipse(x, b.top - 0.75f, 0.16f, 0.12f, C::rgb(hall.beam));
     }
     // Mirrors the curtain by sign: with b.right = 5 the second fold stands at 4.47 and -4.47. This
     // relies on a view centred on x = 0. Folds are 0.32 wide at steps of 0.28, so they overlap by
@@ -194,31 +215,61 @@
     b.floating(b.left + 0.4f, b.right - 0.4f, groundAt + 1.9f, b.top - 1.1f, 0.7f, 20);
 }
 
-void sea(Backdrop& b, Random& rng, T) {
+// No sky shows down here, so the water carries the time of day: its colours, how much light comes in
+// and from which side. The time draws nothing from rng, so a seed keeps its layout at every time.
+void sea(Backdrop& b, Random& rng, T time) {
+    // Colours are 0xRRGGBB and alphas 0..255. footLeft and footRight place the foot of a shaft of
+    // light relative to its x at the surface.
+    struct Water {
+        uint32_t surface, depth;
+        uint32_t rock, sandFar, sandNear, ripple;
+        uint32_t shaft, shaftAlpha, glintAlpha, bubbleAlpha;
+        float footLeft, footRight;
+    };
+    // One row per Light::Time, in its order.
+    static const Water waters[] = {
+        // Morning: pale water, the sun low on the left.
+        {0x8fe0e8, 0x2a6f9e, 0x3f7388, 0xf5e3b8, 0xe0c88e, 0xcfb07a, 0xfff6d8, 32, 70, 100, 1.5f, 2.4f},
+        // Day
+        {0x3fc1e8, 0x0b4f8a, 0x2c5f7a, 0xf0d9a0, 0xd9bd7a, 0xc9a86a, 0xffffff, 25, 60, 90, 0.3f, 1.2f},
+        // Dusk: a red surface over violet depths, the sun low on the right.
+        {0xe89a7a, 0x2d3a78, 0x3a4270, 0xd9a98a, 0xb0806a, 0x94664f, 0xffc48a, 34, 50, 75, -1.9f, -1.0f},
+        // Night: moonlight, just enough to see the sand.
+        {0x1b3f78, 0x061a3c, 0x12304a, 0x5a6a86, 0x3c4b68, 0x2f3d58, 0xbcd4ff, 14, 30, 55, 0.3f, 1.2f},
+    };
+    const Water& water = waters[size_t(time)];
     const float sandAt = rng.uniform(-1.5f, -0.9f);
-    b.rect(b.left, sandAt, b.right, b.top, C::rgb(0x3fc1e8), C::rgb(0x0b4f8a));
-    // Each shaft of light leans right on its way down and widens from 0.5 at the surface to 0.9 at
-    // the sand.
+    b.rect(b.left, sandAt, b.right, b.top, C::rgb(water.surface), C::rgb(water.depth));
+    // Each shaft of light widens from 0.5 at the surface to 0.9 at the sand. It leans left at dusk
+    // and right at every other time, furthest in the morning.
     for (float x = b.left + rng.uniform(0, 1); x < b.right; x += rng.uniform(1.6f, 2.8f))
-        b.polygon({x - 0.2f, b.top, x + 0.3f, b.top, x + 1.2f, sandAt, x + 0.3f, sandAt}, C::rgb(0xffffff, 25));
-    paint::waves(b, b.top - 1.0f, b.top, C::rgb(0xffffff, 60), rng);
+        b.polygon({x - 0.2f, b.top, x + 0.3f, b.top, x + water.footRight, sandAt, x + water.footLeft, sandAt},
+                  C::rgb(water.shaft, water.shaftAlpha));
+    paint::waves(b, b.top - 1.0f, b.top, C::rgb(0xffffff, water.glintAlpha), rng);
     // Starts and ends half a unit outside the view so that rocks can be cut by either edge. The
     // sand is painted afterwards and buries their lower parts, so this loop must stay ahead of it.
     for (float x = b.left - 0.5f; x < b.right + 0.5f; x += rng.uniform(1.5f, 3.f))
     {
         const float rx = rng.uniform(0.6f, 1.4f), ry = rng.uniform(0.4f, 1.1f);
-        b.ellipse(x, sandAt + 0.1f, rx, ry, C::rgb(0x2c5f7a));
-    }
-    paint::hills(b, sandAt, 0.45f, C::rgb(0xf0d9a0), rng);
-    b.rect(b.left, b.bottom, b.right, sandAt, C::rgb(0xf0d9a0), C::rgb(0xd9bd7a));
-    paint::waves(b, b.bottom, sandAt, C::rgb(0xc9a86a, 120), rng);
+        b.ellipse(x, sandAt + 0.1f, rx, ry, C::rgb(water.rock));
+    }
+    // The dunes share the colour of the sand's far edge, so they merge into it.
+    paint::hills(b, sandAt, 0.45f, C::rgb(water.sandFar), rng);
+    b.rect(b.left, b.bottom, b.right, sandAt, C::rgb(water.sandFar), C::rgb(water.sandNear));
+    paint::waves(b, b.bottom, sandAt, C::rgb(water.ripple, 120), rng);
     for (int k = 0; k < 50; ++k) {
         // Radius and position are drawn into variables first. C++ leaves the evaluation order of
         // function arguments open, so drawing them inside the call could give another picture for
         // the same seed under another compiler.
         const float r = rng.uniform(0.03f, 0.08f);
         const float x = rng.uniform(b.left, b.right), y = rng.uniform(sandAt + 0.5f, b.top);
-        b.ellipse(x, y, r, r, C::rgb(0xffffff, 90));
+        b.ellipse(x, y, r, r, C::rgb(0xffffff, water.bubbleAlpha));
+        // At night every fifth bubble is a luminous speck. It is chosen by k and not by rng, which
+        // would move everything placed later.
+        if (time == T::Night && k % 5 == 0) {
+            b.ellipse(x, y, r * 3, r * 3, C::rgb(0x6affd8, 40));
+            b.ellipse(x, y, r * 0.6f, r * 0.6f, C::rgb(0xd8fff4, 230));
+        }
     }
     b.floorRows(sandAt + 0.3f, b.left + 0.3f, b.right - 0.3f, 3, 0.85f, 1.1f);
     b.floating(b.left + 0.4f, b.right - 0.4f, sandAt + 0.7f, b.top - 1.1f, 0.8f, 5);
@@ -284,19 +335,41 @@
     b.floating(b.left + 0.4f, b.right - 0.4f, grassAt + 1.6f, b.top - 1.1f, 0.6f, 20);
 }
 
-void magic(Backdrop& b, Random& rng, T) {
+// The stage has no windows either: the time of day shows in the walls, the floor, the stars and the
+// light on the boards. It draws nothing from rng, so a seed keeps its layout at every time.
+void magic(Backdrop& b, Random& rng, T time) {
+    // Colours are 0xRRGGBB and alphas 0..255; a halo of alpha 0 is not painted.
+    struct Stage {
+        uint32_t wallTop, wallBottom;
+        uint32_t floorFar, floorNear;
+        uint32_t starAlpha, haloAlpha, spotAlpha;
+    };
+    // One row per Light::Time, in its order.
+    static const Stage stages[] = {
+        // Morning: lilac walls on which the stars are faint.
+        {0x3a2a66, 0x6a48a0, 0x7a4aa4, 0x553078, 110, 0, 25},
+        // Day
+        {0x1a0f3a, 0x3d1f6e, 0x5a2d82, 0x3b1a5c, 200, 0, 45},
+        // Dusk: the walls turn to plum and the first stars glow.
+        {0x2a0f3c, 0x6e2a62, 0x62286e, 0x401850, 220, 30, 60},
+        // Night: almost black, with the stars and the spots at their brightest.
+        {0x0c0722, 0x22124a, 0x3c1e60, 0x260f40, 255, 50, 80},
+    };
+    const Stage& stage = stages[size_t(time)];
     const float floorAt = rng.uniform(-1.0f, -0.6f);
-    b.rect(b.left, floorAt, b.right, b.top, C::rgb(0x1a0f3a), C::rgb(0x3d1f6e));
+    b.rect(b.left, floorAt, b.right, b.top, C::rgb(stage.wallTop), C::rgb(stage.wallBottom));
     paint::wallpaper(b, floorAt, b.top, 1, C::rgb(0xffffff, 14), rng);
     for (int k = 0; k < 90; ++k) {
         const float r = rng.uniform(0.02f, 0.05f);
         const float x = rng.uniform(b.left, b.right), y = rng.uniform(floorAt + 0.5f, b.top);
-        b.ellipse(x, y, r, r, C::rgb(0xffe27a, 200));
-    }
-    b.rect(b.left, b.bottom, b.right, floorAt, C::rgb(0x5a2d82), C::rgb(0x3b1a5c));
+        // The halo of every sixth star comes first, so the star itself stays crisp on top of it.
+        if (stage.haloAlpha > 0 && k % 6 == 0) b.ellipse(x, y, r * 4, r * 4, C::rgb(0xffe27a, stage.haloAlpha));
+        b.ellipse(x, y, r, r, C::rgb(0xffe27a, stage.starAlpha));
+    }
+    b.rect(b.left, b.bottom, b.right, floorAt, C::rgb(stage.floorFar), C::rgb(stage.floorNear));
     paint::perspectiveFloor(b, floorAt, C::rgb(0x000000, 60), true, rng);
     for (float x = b.left + rng.uniform(1.f, 3.f); x < b.right - 1; x += rng.uniform(3.f, 5.f))
-        b.ellipse(x, floorAt - 0.5f, 1.8f, 0.5f, C::rgb(0xffe27a, 45));
+        b.ellipse(x, floorAt - 0.5f, 1.8f, 0.5f, C::rgb(0xffe27a, stage.spotAlpha));
     // Curtains hang from the outer edges, w wide at the top and 0.5 at the bottom. As in music,
     // side * b.right is the left edge only in a view centred on x = 0.
     for (int side = -1; side <= 1; side += 2) {
@@ -393,7 +466,7 @@
 
 // Picks the painter by exact name and falls back to park for an unknown one, without reporting it.
 // Two names differ from their functions: "dogs" runs yard and "crowd" runs town. All painters
-// share one signature to fit the table, which is why some take a time they ignore.
+// share one signature to fit the table, and each uses the time itself or hands it on to paint.
 void paintTheme(const std::string& theme, Backdrop& b, Random& rng, Light::Time time) {
     struct Painter {
         const char* name;
